The start-up tests always give the window a settings store, so nothing here checks a window that has none. Such a window should show the first-run ids and ISP states, and closing it should save nothing, even when a settings file exists. Please cover that case. Other test windows run without a store, and this is what keeps them away from a user's settings.

The fixture's Start builds its FormStartup with AllPagesStartup(&*store), so a window made through it always has a settings store. The callers can choose the pages and the dpi, but not the absence of settings. FormStartup documents that case: a null settings pointer means that loading finds none and closing saves nothing. AllPagesStartup also defaults to a null pointer, and form_fixture.h uses that default for its windows. So the contract is relied on, while Start has no way to exercise it.

I give Start a third parameter, with_store, which defaults to true, and pass nullptr to AllPagesStartup when it is false. Calls that give no argument, or only the pages and the dpi, still get &*store. The alternative is to empty the optional store and let Start derive the pointer from it. However, the new case needs the store object after the window closes, both for its FilePath and to open a second window over the same file. Building a FormRig by hand in the test would also work, but it would repeat the set-up that Start exists to hold.

A missing store could be tested with no file on disk, but that would prove little, because a window that wrongly read the scratch store would find nothing there and look right. I therefore write a valid file first, with ISPSetting=1050626, UsbVIDSet=6CCF and UsbPIDSet=60A2. 1050626 is 0x100802, which stands for the protect step alone, an assigned range, start 128 and size 64. Under the present Start, a window over this file looks for vid_6ccf&pid_60a2 and shows "_X_____ assign 128 64". With with_store false it must look for vid_6ccf&pid_6012 and show "XXXXXXX all 32 32", the states of a first run.

For closing, I compare the raw bytes of the file with the text that was written, instead of loading the values through the store. A byte comparison also catches a rewrite that keeps the values but changes the layout, and it does not depend on the INI reader. The window's own values differ from those in the file, so a save by mistake would change the bytes. The test also expects no message and no error, because running without settings is a normal way to start and not a fault.

Finally, the test opens a window over the store and expects the stored id and controls. Without that step, a typing mistake in the file text could make the first half pass for the wrong reason, since a file that cannot be read probably leads to the same first-run states. I show all pages for this second window, because the range and the step boxes are among the controls that all_pages keeps shown. The reference to the first window is not kept, since Start resets the rig before it builds the next one.

@@ -14,9 +14,10 @@
 using Kind = sim::TranscriptEvent::Kind;
 
 struct StartupTest : ::testing::Test {
-  // A fresh window over a fresh virtual bus, as the program builds it, over the scratch store.
-  TForm1& Start(bool all_pages = false, int dpi = 96) {
-    FormStartup startup = AllPagesStartup(&*store);
+  // A fresh window over a fresh virtual bus, as the program builds it, over the scratch store;
+  // with `with_store` false the window gets no settings at all.
+  TForm1& Start(bool all_pages = false, int dpi = 96, bool with_store = true) {
+    FormStartup startup = AllPagesStartup(with_store ? &*store : nullptr);
     startup.all_pages = all_pages;
     startup.screen_dpi = dpi;
     rig.reset();
@@ -128,6 +129,23 @@
   }
 }
 
+// A window without a store neither reads nor writes, though a settings file lies ready.
+TEST_F(StartupTest, WithoutAStoreTheFirstRunStatesShowAndClosingLeavesTheSettingsFileAlone) {
+  const QByteArray text = "[General]\nISPSetting=1050626\nUsbVIDSet=6CCF\nUsbPIDSet=60A2\n";
+  StoreFile(text);
+  EXPECT_EQ(Start(false, 96, false).Presence().UserMatchText(), "vid_6ccf&pid_6012");
+  EXPECT_EQ(IspControls(), "XXXXXXX all 32 32");
+  Close();  // with other values than the file's, so that a save would show
+  QFile file(store->FilePath());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), text);
+  file.close();
+  EXPECT_TRUE(rig->dialogs.messages.isEmpty() && rig->dialogs.errors.isEmpty());
+  // The file was fit to read: a window over the store takes its values.
+  EXPECT_EQ(Start(true).Presence().UserMatchText(), "vid_6ccf&pid_60a2");
+  EXPECT_EQ(IspControls(), "_X_____ assign 128 64");
+}
+
 // An error no handler expects is shown as the conversion error is, and the window goes on.
 TEST_F(StartupTest, AnEscapedErrorIsShownAndClosingStillClosesAHeldDeviceAndSavesRangeAndIds) {
   TForm1& form = Start(true);
